The journal review says of every booking of a cut run only that it is kept or taken back, with whatever is missing made or whatever is on file undone. A person cannot tell from that which stocks, items and history records a settle is going to change. Where no file tells a line, the review asks for a word but does not say what either answer does to the stock. Please have the review state the expected changes for each booking and their totals, and the effect of each answer on the stock. A settle by hand should also report what the words it accepted lead to.

The review already holds everything needed to foresee a settle, but it does not put the facts together. For each booking it prints what the files hold, then a "settled:" line from `fate_words`. For a goods entry that is taken back, the text is "taken back: what of it is on file is undone, and the site's resend books the entry again". That describes a policy. The reader has to combine it with the "on file:" line and work out which of the three files changes.

The combination is simple, but easy to get wrong by hand. The verdict says whether a booking stands, whether the stock holds its move, and whether its item and its history record are on file. A kept booking needs its stock move only when the move is missing, while a booking taken back needs it undone only when the move is there. So the stock changes exactly when "holds" and "stands" differ, and the direction follows from "stands".

The question section is where this matters most. When no file tells a line, the review prints the booking and the reason, and it has already asked for `--booked N` or `--not-booked N`. It does not say what each word leads to. The answer can look backwards: for a booking that is taken back, saying that it is booked is what causes the stock to be moved, and saying that it is not booked leaves the stock alone.

I want one function that decides the changes and small functions that word them. `changes_of` takes a judged booking and a word and returns a `Changes` value. The booking lines, the totals, the two answers to a question and the report after a settle by hand all go through it, so they cannot disagree. Rewording `fate_words` instead would mix the reason for a booking's fate with its effects. It would also alter a text that people already read, so I keep the "settled:" line and add a "changes:" line below it.

The word is a parameter of `changes_of`, not something it reads from the booking, because a question has to be evaluated twice with words that nobody has given yet. Passing `true` and then `false` gives the two outcomes without copying a `JudgedBooking` and altering the copy. Everywhere else the booking's own `decided` is passed, which is empty when nobody has spoken.

The order of the tests inside `changes_of` matters. A booking that asks and has no word comes first and gives `kAsks`, so it is never counted as a move. Next comes a booking whose move nothing proves, which gives `kUnproven`, because the settle leaves such a stock alone. Only then is the known state compared with `stands`. If they agree, the value stays `kRight` and the line says that the stock is left as it is.

Take a transfer booking at entry 3 that is taken back, with its item and its history record on file and no file telling its move. Today its "settled:" line says that what is on file is undone, and the question line names the booking and the reason. With the new lines it also gets "changes: the stock waits for a word; its item erased; its history record erased". Under the question comes "with --booked 3: its move undone in the stock; with --not-booked 3: the stock left as it is".

Now take a goods entry that is kept, with its item on file, a stock note saying that the move is missing, and a known history record that is not on file. The new line reads "changes: its move made in the stock; no item erased; its history record written". If that is the run's only booking, the totals give 1 kept and 0 taken back, 1 move made, 0 undone, 0 not proven and 0 waiting for a word. They end with 0 items erased, 1 history record written and 0 erased.

History needs one guard. A booking recovered from the files alone may have no known history record, in which case its `history` is empty. Without a check, a kept booking of that sort would be announced as getting a record written although there is nothing to write. `changes_of` therefore looks at the history flags only when `history` holds something. I do not forecast an item being made for a kept booking either, since a goods entry stands precisely because its item is on file.

The forecast rests on the verdict and cannot be a promise. The settle leaves a stock alone when the product is no longer on file or when the move would not fit, and the verdict carries no flag for either case. I say so in the comment on `Changes`. Reading the product file again for this would give the review a second judgement beside the verdict, which is worse than a stated limit. The totals also cover the bookings only, because the headers and the counter have their own lines in the review.

The settle by hand needs separate treatment. It judges the journal with `decisions`, but the lines it hands back come from a fresh `JournalReview`, whose `read` is not given those words. Its review therefore still presents an answered line as a question. Giving the words to that class would change its interface, which is more than this needs. The settle already has its own verdict `v` with the words in it, so it can append a line for each decided booking to `review`.

I append those lines after the check that refuses contradicted words and unanswered questions. Appending them next to the review would also describe the effect of a word that the settle then rejects. Placed after the refusal, they appear only when every word has been taken. With `--not-booked 3` on the transfer above, the line says "line 3, by the word given (its move is not in the stock): the stock left as it is; its item erased; its history record erased". The comment about the review's lines has to mention this, since `review` is now extended further down.

The callers' uses stay compatible. The command-line tool writes whatever lines the review returns, so more lines need nothing from it, and the texts that are there today keep their wording and order. The totals line is skipped when a cut run left headers but no booking, because a row of zeros would tell nobody anything.

A test should pin down the four combinations of kept or taken back with the move there or missing, since a swapped direction is the mistake that would hurt most. It should also check an unproven move, a booking with an empty `history`, and a question whose two answers give different effects. For the settle by hand, one case should give an accepted word and find its line in `review`, and another should leave a question unanswered and find no such line.

@@ -2,8 +2,9 @@
  * Builds a person's review of a run journal from the journal and the store files, and settles a
  * journal by hand under the job's locks. JournalReview::read loads the journal with RunJournal,
  * opens the store files for input through OpenFiles and keeps judge_journal's verdict. lines()
- * then turns the journal's damage and the verdict's bookings, headers and counter into words,
- * ending with whether anything stops a run. settle_journal_by_hand loads and judges the journal
+ * then turns the journal's damage and the verdict's bookings, headers and counter into words, with
+ * what a settle changes in the store files for each booking and in all, ending with whether
+ * anything stops a run. settle_journal_by_hand loads and judges the journal
  * again under the run lock, with the files open for update and the person's decisions, refuses on
  * any unanswered or contradicted line, keeps a copy aside, runs settle_run and rewrites the
  * journal. bounded_wait gives both paths the same retry on records another program holds.
@@ -127,6 +128,94 @@
   if (jb.stands) return "kept: what of it is missing is made (the site's resend is acknowledged again)";
   return is_transfers(kind) ? "taken back: what of it is on file is undone, and the site's resend books the line again"
                             : "taken back: what of it is on file is undone, and the site's resend books the entry again";
+}
+
+// What the settle changes in the store files for one booking, told from the verdict alone. The
+// settle may still leave a stock alone that is to be moved here: a product gone from its file, or a
+// stock that the move would not fit, is met only when the settle gets there.
+struct Changes {
+  enum class Stock {
+    kRight,     // the stock is already as the settle wants it
+    kMade,      // a kept booking whose move is missing
+    kUndone,    // a booking taken back whose move is there
+    kUnproven,  // nothing proves the move: the stock is left alone
+    kAsks,      // a person must say first
+  };
+  Stock stock = Stock::kRight;
+  bool item_erased = false;
+  bool history_written = false;
+  bool history_erased = false;
+};
+
+// The changes for `jb` when a person's word on its move is `word` (none: nobody has said). The word
+// is apart from the booking's own, so that a question can be shown with either answer.
+Changes changes_of(const JudgedBooking& jb, const std::optional<bool>& word) {
+  Changes c;
+  const std::optional<bool> holds = word ? word : jb.stock_holds;
+  if (jb.asks && !word)
+    c.stock = Changes::Stock::kAsks;
+  else if (!holds)
+    c.stock = Changes::Stock::kUnproven;
+  else if (*holds != jb.stands)
+    c.stock = jb.stands ? Changes::Stock::kMade : Changes::Stock::kUndone;
+  c.item_erased = !jb.stands && jb.item_on_file;
+  // A booking whose history record is not known has none to write or to erase.
+  if (!jb.booking.history.empty()) {
+    c.history_written = jb.stands && !jb.history_on_file;
+    c.history_erased = !jb.stands && jb.history_on_file;
+  }
+  return c;
+}
+
+const char* stock_change_words(Changes::Stock stock) {
+  switch (stock) {
+    case Changes::Stock::kRight: return "the stock left as it is";
+    case Changes::Stock::kMade: return "its move made in the stock";
+    case Changes::Stock::kUndone: return "its move undone in the stock";
+    case Changes::Stock::kUnproven: return "the stock left alone (nothing proves its move)";
+    case Changes::Stock::kAsks: return "the stock waits for a word";
+  }
+  // Reached only by a value outside the enumerators.
+  return "";
+}
+
+// The changes for one booking: its stock, its item, its history record.
+std::string change_words(const Changes& c) {
+  return fmt::format("{}; {}; {}", stock_change_words(c.stock), c.item_erased ? "its item erased" : "no item erased",
+                     c.history_written  ? "its history record written"
+                     : c.history_erased ? "its history record erased"
+                                        : "no history record written or erased");
+}
+
+// What either answer to a question does to the stock; the item and the history record do not
+// depend on it.
+std::string answer_words(const JudgedBooking& jb) {
+  return fmt::format("with --booked {}: {}; with --not-booked {}: {}", jb.booking.entry,
+                     stock_change_words(changes_of(jb, true).stock), jb.booking.entry,
+                     stock_change_words(changes_of(jb, false).stock));
+}
+
+// The changes for all the bookings of a cut run, counted.
+std::string total_words(const std::vector<JudgedBooking>& bookings) {
+  std::size_t kept = 0, made = 0, undone = 0, unproven = 0, asking = 0, items = 0, written = 0, erased = 0;
+  for (const JudgedBooking& jb : bookings) {
+    const Changes c = changes_of(jb, jb.decided);
+    if (jb.stands) ++kept;
+    switch (c.stock) {
+      case Changes::Stock::kRight: break;
+      case Changes::Stock::kMade: ++made; break;
+      case Changes::Stock::kUndone: ++undone; break;
+      case Changes::Stock::kUnproven: ++unproven; break;
+      case Changes::Stock::kAsks: ++asking; break;
+    }
+    if (c.item_erased) ++items;
+    if (c.history_written) ++written;
+    if (c.history_erased) ++erased;
+  }
+  return fmt::format(
+      "{} booking(s) kept, {} taken back; stock moves: {} made, {} undone, {} not proven, {} waiting for a word; "
+      "{} item(s) erased; history records: {} written, {} erased",
+      kept, bookings.size() - kept, made, undone, unproven, asking, items, written, erased);
 }
 
 // Gives the suffix that tells where a booking came from; a whole journal entry needs no suffix.
@@ -277,8 +366,8 @@
       out.push_back(fmt::format("  the journal is not whole: the store files were compared with it ({} booking(s) that "
                                 "it lost or tore are shown by the files)",
                                 v.lost));
-    // Each booking gets three lines at least: what it is, what the files hold of it, and what the
-    // settle does with it.
+    // Each booking gets four lines at least: what it is, what the files hold of it, what the
+    // settle does with it, and what that changes in the store files.
     for (const JudgedBooking& jb : v.bookings) {
       const Booking& b = jb.booking;
       out.push_back(fmt::format("  booking {:03}{}{}: {}", b.seq,
@@ -292,7 +381,10 @@
                                     booking_words(kind_, *read)));
       out.push_back(fmt::format("    on file: {}", proof_words(v, jb)));
       out.push_back(fmt::format("    settled: {}", fate_words(kind_, jb)));
+      out.push_back(fmt::format("    changes: {}", change_words(changes_of(jb, jb.decided))));
     }
+    // A cut run may have left headers alone: no totals then.
+    if (!v.bookings.empty()) out.push_back(fmt::format("  changes in all: {}", total_words(v.bookings)));
     for (const OpenedHeader& h : v.headers)
       out.push_back(fmt::format("  invoice header {}{}", shown(trimmed(h.key)),
                                 h.number_before.empty() ? std::string(" (shown by the files)")
@@ -324,9 +416,11 @@
     // Lists only questions no person has yet answered, numbered by journal entry, the number the
     // --booked and --not-booked flags take.
     for (const JudgedBooking& jb : v.bookings)
-      if (jb.asks && !jb.decided)
+      if (jb.asks && !jb.decided) {
         out.push_back(fmt::format("  line {}: {}; {}", jb.booking.entry, booking_words(kind_, jb.booking),
                                   utf8(jb.asks_why)));
+        out.push_back(fmt::format("    {}", answer_words(jb)));
+      }
     out.push_back("this journal stops every run of its job until a person settles it");
   } else if (v.settles() || !whole_ || j.torn_bytes() > 0) {
     out.push_back("the files tell what became of every booking: the next run of the job settles this by itself "
@@ -409,8 +503,9 @@
   }
   const Verdict v = judge_journal(journal, files.run_files(), wait, decisions, last_return);
   {
-    // The review reads the journal and files again by itself; its lines reach the caller even when
-    // the settle is refused below, and are left untouched if it cannot read.
+    // The review reads the journal and files again by itself, without the person's words; its lines
+    // reach the caller even when the settle is refused below, and `review` is left untouched here
+    // if it cannot read. What the words lead to is added once they are all taken.
     JournalReview shown_review(kind, file);
     std::string ignored;
     if (shown_review.read(paths, &ignored)) *review = shown_review.lines();
@@ -430,6 +525,12 @@
     *why = fmt::format("{}: nothing done", fmt::join(against, "; "));
     return false;
   }
+  // Every word is taken by now, so a refused one is never shown with changes it does not make.
+  for (const JudgedBooking& jb : v.bookings)
+    if (jb.decided)
+      review->push_back(fmt::format("line {}, by the word given ({}): {}", jb.booking.entry,
+                                    *jb.decided ? "its move is in the stock" : "its move is not in the stock",
+                                    change_words(changes_of(jb, jb.decided))));
   // A whole journal with no torn tail and nothing to settle is left alone: no copy aside, no
   // rewrite.
   if (whole && journal.torn_bytes() == 0 && !v.settles()) {
